Reading a file to its end currently costs more memory work than it should. Every byte lands in a zeroed 64 KiB buffer and is then copied into a string that keeps growing, even when the system already knows how long the file is. The single bounded read also zero-fills its whole limit before the data overwrites it. For regular files of known size, the bytes should go straight into the returned string, and neither reader should clear memory it is about to fill. Contents, errors, and the handling of pipes and of files that change size must stay as they are.

I start with what read_to_end does today. It declares a std::array of 64 * 1024 chars with an empty initializer, so 65536 bytes are zeroed on every call. It then loops over read_once_into, and each piece that arrives is appended to a std::string that starts out empty. The loop stops when a read returns 0.

That loop is correct, and the comment above it gives the reason for its shape: it does not trust a file size, so pipes work too. The price is that each byte is written twice, once by the kernel into the array and once by append into the string. On top of that, the string learns its final length only piece by piece, so it reallocates and moves its earlier content as it grows.

read_once has a smaller version of the same problem. It constructs a string of limit zero characters, reads over them, and resizes down to the count. The zeros are never seen by anyone, because the kernel overwrites the ones that are kept and the resize discards the rest.

These functions sit under a good deal of the program. Settings and context files are loaded through read_whole_file and read_whole_utf8_file, the context file reader calls both read_once and read_to_end on a descriptor, and the loopback listener uses read_once for a request. The signatures and the results therefore have to stay as they are, and only the way the bytes reach the string may change.

The standard library already offers what I need. The file uses std::expected, so it is built as C++23, and that version also has std::string::resize_and_overwrite. It hands a callback the string's own storage without clearing the new part and keeps as many characters as the callback reports. I wrap it in one helper, append_once, which performs a single read_once_into behind the existing content. If the read fails, the helper reports the old length, so the string is unchanged and the error travels back in the returned expected value.

With that helper, read_once becomes an append of up to limit bytes to an empty string. The case of a limit of 0 still issues a read of size 0, as it does now. EINTR is still retried, because that happens inside read_once_into, which I leave alone.

For read_to_end I need to know how much is left, and that is not simply st_size. A caller may already have consumed part of the descriptor, and the context file reader, which takes a sample with read_once, probably does so in some paths. remaining_bytes therefore subtracts the current position, taken with lseek, from the size that fstat reports. It answers 0 for anything that is not a regular file, for a failed call, and for a position at or beyond the end. A 0 means only that nothing is known in advance, so it can never turn into an error of its own.

The size must remain a hint. A file can grow or shrink while it is being read, and some system files report a size of 0 or a size larger than their content. So I keep the present loop as the second stage of read_to_end: after the expected bytes have arrived, it reads on until a read returns 0 and appends whatever else turns up. If the file ends early instead, the first stage sees the 0 and returns what it has. In that case I also call shrink_to_fit, because the string was sized for bytes that never came.

I considered dropping the stack buffer and reading everything directly into the string. For a pipe this is worse than today: a short message would need 64 KiB of string storage, and the read that finds the end would need that much room again behind it. Keeping the buffer for data of unknown length avoids this, and it also means that pipes are read with the same request size as now. The buffer merely loses its initializer, since only the bytes that a read has filled are ever appended.

I also considered one reserve for the full reported size. That would let a sparse file, or a file that overstates its size, demand a huge allocation before a single byte is read. Reading in steps of at most kDirectReadBytes, which is 16 MiB, bounds what each step asks for beyond the bytes that have already arrived. A file up to that size is still sized in one go, and a longer one relies on the string's own growth between steps, which is probably geometric in the usual libraries, just as append relies on it today.

A regular file of 200 bytes, read from the start, shows the difference. At present 65536 bytes are zeroed, the first read delivers 200 bytes into the array, append copies those 200 into the string, and the second read returns 0. With the new code remaining_bytes gives 200, the string is sized to 200, and normally one read fills it in place. The second stage then offers its 64 KiB buffer, gets 0, and returns the same 200 bytes with nothing copied or cleared. If the descriptor already stands at position 150, the hint is 50 and the result is the last 50 bytes, as it is now.

A file of 10 MiB makes the gain plainer. The present loop needs at least 160 reads of 65536 bytes plus the one that finds the end, and it copies all 10485760 bytes through the array. The new first stage offers the whole 10485760 bytes at once, because that is below the 16 MiB step. The kernel may still deliver less, and then the loop asks for the remainder. The cost is one fstat and one lseek per call, which I accept even for small files because the 64 KiB clearing goes away in exchange.

The error cases keep their values. A directory is not a regular file, so the hint is 0 and the read itself fails with EISDIR as before. For an invalid descriptor fstat fails, that failure is ignored, and the following read reports EBADF. An error in either stage still drops what was read so far, so the comment should go on saying that. The comment at the top of the file describes how the readers build on each other, so it has to mention the direct path as well.

A test should compare contents, not timing. Useful cases are an empty file, a file of 200 bytes, one slightly longer than 16 MiB so that more than one step is needed, a descriptor advanced to the middle, and one positioned beyond the end, which must give an empty string. A pipe written in several pieces should come back whole, and a directory should still give its system error. For read_once, a limit larger than the data should return exactly the data, and a smaller limit should return that many bytes and leave the rest to the next read.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system calls for reading and writing files and listing folders, reporting failures
  * mostly as std::error_code values taken from errno. The whole-file readers build on each other:
- * read_whole_utf8_file checks the bytes of read_whole_file, which opens the path and loops in
- * read_to_end over read_once_into, where interrupted reads are retried. Descriptors opened here
- * are held by UniqueFd, so early returns close them too; functions that take a plain int leave it
- * open.
+ * read_whole_utf8_file checks the bytes of read_whole_file, which opens the path and calls
+ * read_to_end. That reads the bytes a regular file is known to hold straight into the result, and
+ * whatever follows, or comes from a pipe, through a buffer. Every read goes through
+ * read_once_into, where interrupted reads are retried. Descriptors opened here are held by
+ * UniqueFd, so early returns close them too; functions that take a plain int leave it open.
  */
 #include "core/common/posix_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,6 +21,17 @@
 #include "core/common/unicode.hpp"
 
 namespace quillset {
+
+namespace {
+
+// The most that one read into a result string asks for. A reported size is only a hint, so a file
+// that holds far less than it claims must not cost memory for the whole claim.
+constexpr std::size_t kDirectReadBytes = 16 * 1024 * 1024;
+
+// The buffer for bytes whose number is not known ahead.
+constexpr std::size_t kTailBufferBytes = 64 * 1024;
+
+}  // namespace
 
 // Call it right after the failed call, before anything else can change errno.
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
@@ -63,6 +76,20 @@
     return std::optional<OpenRegularFile>(OpenRegularFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)});
 }
 
+namespace {
+
+// How many bytes a regular file still holds after the descriptor's current position, going by its
+// size. 0 when that is not known, as for a pipe; a failure here is left for the read to report.
+std::size_t remaining_bytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+}  // namespace
+
 // May return fewer bytes than the buffer holds. An empty buffer also gives 0, so 0 means the end
 // only when there was room to read into.
 std::expected<std::size_t, std::error_code> read_once_into(int fd, std::span<char> buffer) {
@@ -73,19 +100,48 @@
     }
 }
 
+namespace {
+
+// One read of up to `limit` bytes into the string's own storage, behind what it already holds. The
+// new room is not cleared first. After an error the content is as it was.
+std::expected<std::size_t, std::error_code> append_once(int fd, std::string& content, std::size_t limit) {
+    const std::size_t start = content.size();
+    std::expected<std::size_t, std::error_code> count;
+    content.resize_and_overwrite(start + limit, [&](char* data, std::size_t) {
+        count = read_once_into(fd, std::span<char>(data + start, limit));
+        return start + (count ? *count : std::size_t{0});
+    });
+    return count;
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> read_once(int fd, std::size_t limit) {
-    std::string buffer(limit, '\0');
-    auto count = read_once_into(fd, buffer);
+    std::string content;
+    auto count = append_once(fd, content, limit);
     if (!count) return std::unexpected(count.error());
-    buffer.resize(*count);
-    return buffer;
-}
-
-// Reads until a read returns 0 instead of trusting a file size, so pipes work too. An error drops
-// what was read so far.
+    return content;
+}
+
+// Reads until a read returns 0. A file size only decides how many bytes go straight into the
+// result, so pipes work too, and so do files that grow or shrink meanwhile. An error drops what
+// was read so far.
 std::expected<std::string, std::error_code> read_to_end(int fd) {
     std::string content;
-    std::array<char, 64 * 1024> buffer{};
+    const std::size_t expected_size = remaining_bytes(fd);
+    while (content.size() < expected_size) {
+        const std::size_t step = std::min(expected_size - content.size(), kDirectReadBytes);
+        auto count = append_once(fd, content, step);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) {
+            // The file ended before its reported size: give back the room made for the rest.
+            content.shrink_to_fit();
+            return content;
+        }
+    }
+    // Finds the end, and takes what the size did not announce. Left uninitialized on purpose: only
+    // bytes that a read has filled are used.
+    std::array<char, kTailBufferBytes> buffer;
     while (true) {
         auto count = read_once_into(fd, buffer);
         if (!count) return std::unexpected(count.error());
